The search box in the Add Provider dialog treats the typed text as one piece. "clock alarm" does not find "AlarmClock", and a stray space after "Clock1" empties the list. Let users type several words separated by spaces, in any order, and list the components whose names contain each of them. Spaces around the text should not matter. Single-word searches must work as before.

Fill reads the search text as it stands, converts it to upper case, and skips a component when the whole of that text does not occur in its upper-cased name. A space is therefore compared like any other character. Component names are normally identifiers without spaces, so as soon as the user types a space, practically nothing can match. That makes it hard to narrow a long list when the user remembers two parts of a name but not their order.

I want the name test to work per word. A small helper, ContainsEachWord, walks the upper-cased search from space to space and returns false at the first word that the name lacks. Fill still does the upper-casing, so matching stays independent of case and still accepts any part of the name. I could split the text into a vector of words before the loop, but that needs another container and include just to save a short scan per component, so walking the string in place is simpler. Requiring every word, rather than any one of them, is the right rule for a filter, because each further word should shorten the list.

Take the names "AlarmClock" and "Clock1". With "clock alarm", the present condition looks for "CLOCK ALARM" in "ALARMCLOCK", does not find it and skips the component; "Clock1" is skipped too. With the new condition, "CLOCK" and "ALARM" are both found in "ALARMCLOCK", so it is listed, while "CLOCK1" lacks "ALARM" and stays out. With "Clock1 ", the present code looks for "CLOCK1 " including the trailing space and lists neither name. The new code searches for "CLOCK1" and lists the component.

Outer spaces need separate handling, although the word walk would skip them anyway. Fill is meant to focus the exact match, or else the first node, so it probably uses search again after the list is built, and there a trailing space would spoil the exact match. Trimming search where it is read covers both uses. It also settles the case of a text made only of spaces: search becomes empty, the name test is bypassed, and such a text no longer hides everything. Several spaces between two words produce empty pieces, which the helper ignores because it tests only when end is greater than start.

Nothing that is found today gets lost, since a name that contains the whole text also contains each of its words. For a single word the helper does one find with the same text as before. The kind filter follows the name test as a separate condition, so the tabs keep narrowing the result in the same way. Tests should pin down two words in both orders, a second word that excludes a name, a trailing space that still focuses the exact name, doubled inner spaces, and a search of spaces alone that lists the same components as an empty one.

@@ -30,6 +30,27 @@
 
 // English texts for a run without a language file.
 const Char* const DefaultGroups[] = {u"Providers", u"Layout and Controls", u"Custom Providers", u"Forms"};
+
+// Text without the spaces around it; spaces alone give an empty text.
+String WithoutOuterSpaces(const String& Text) {
+  const size_t first = Text.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when the name contains every word of the search, in any order. Spaces separate the words.
+// Both texts must be in upper case already, as the comparison itself is exact.
+bool ContainsEachWord(const String& UpperName, const String& UpperSearch) {
+  size_t start = 0;
+  while (start < UpperSearch.size()) {
+    size_t end = UpperSearch.find(u' ', start);
+    if (end == String::npos) end = UpperSearch.size();
+    // Two spaces in a row leave an empty word between them, which is passed over.
+    if (end > start && UpperName.find(UpperSearch.substr(start, end - start)) == String::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +159,8 @@
 void TZEPHSEBindingPropertyEditorAdd::Fill() {
   // Tab 0 gives -1, which turns the kind filter off below; tab 3 gives 2, the custom providers.
   const Integer k = tcGroups->GetActiveIndex() - 1;
-  const String search = edSearch->GetText();
+  // Trimmed here, so that a stray space neither hides the exact match nor counts as a search.
+  const String search = WithoutOuterSpaces(edSearch->GetText());
   const String upperSearch = AnsiUpperCase(search);
   lvProviders->BeginUpdate();
   lvProviders->GetSubClass()->Clear();
@@ -148,9 +170,9 @@
     // The name is the node's only text and what the search compares, so an unnamed component could
     // be neither shown nor found.
     if (!component || component->GetName().empty()) continue;
-    // Matches any part of the name regardless of case: "clock" finds both "Clock1" and
-    // "AlarmClock".
-    if (!search.empty() && AnsiUpperCase(component->GetName()).find(upperSearch) == String::npos) continue;
+    // Each word matches any part of the name regardless of case: "clock" finds both "Clock1" and
+    // "AlarmClock", while "clock alarm" finds only the second.
+    if (!search.empty() && !ContainsEachWord(AnsiUpperCase(component->GetName()), upperSearch)) continue;
     if (k != -1 && KindOf(component) != k) continue;
     TZCLTreeListNode* node = lvProviders->GetRootNode()->AddChild({component->GetName()});
     // A plain pointer that lvProvidersGetNodeGroup and Execute cast back to TComponent; nothing
